With MARIVELLE_DEBUG=1, a MARIVELLE_SIMD value that names no path at all, such as a misspelling or "AVX2" in capitals, is reported as "not a path this processor runs". That blames the processor for a typing mistake, and can even appear beside the statement that avx2 is in use. For a non-empty value that is not a known path name, the debug line should say so and list the accepted names. The message for a known path that the processor lacks should stay, as should the choice of path for any value. The unrecognised value itself must still not be printed.

The debug output in `pathFromEnvironment` sorts the value of MARIVELLE_SIMD into three cases: unset or empty, honoured, and ignored. A request is honoured when it equals `simdPathName(path)` for the path that was chosen. Any other non-empty value is ignored, and the text for that case always says "not a path this processor runs".

That text covers two different situations. One is a real path name that the processor cannot execute, for which the explanation is right. The other is a value that is no path name, for which it is misleading. The distinction is already lost in `chooseSimdPath`, where the name comparison and the `simdPathSupported` check share one condition. A failure of either falls through to `bestSupportedPath()`, and the caller learns only which path came out.

Take MARIVELLE_SIMD set to "AVX2" on a processor with AVX2. The comparison is case-sensitive, so no name matches and `bestSupportedPath()` returns `SimdPath::Avx2`. Today the line reads "marivelle: water kernels use avx2 (MARIVELLE_SIMD ignored: not a path this processor runs)", which contradicts itself. With the change it reads "marivelle: water kernels use avx2 (MARIVELLE_SIMD ignored: not one of scalar, sse2, avx2)", which tells the user what to type. By contrast, "avx2" on a processor without AVX2 still selects sse2 and still gets the processor message, because there it is true.

The cure is to separate recognising a name from asking whether the processor supports it. A small helper, `pathNamed`, maps a string to an optional `SimdPath` and leaves support out of it. `chooseSimdPath` then needs a recognised name and a supported path before it returns the request, which is the same condition as now. The debug text can ask the same two questions in order and give a different answer for each failure. `std::optional` fits because "no such path" is an ordinary result here, and `SimdPath` should not gain an extra value just to express it. It needs the `<optional>` header, and the file already relies on `std::string_view`, so the language version allows it.

I considered accepting capitals or surrounding spaces instead. That would change which path a given value selects, so a setting that is ignored today would suddenly take effect, and it would still leave a plain misspelling with the wrong explanation. I also considered adding one more boolean to the existing conditional expression in the `fprintf` call. That would need its own loop over the names and a third level of nesting, so a function with early returns, `requestOutcome`, reads better.

The existing comment explains that nothing of unbounded length from the environment should reach the terminal. That has to hold for the new message too, and it is tempting to quote the bad value there. I keep to fixed texts: `requestOutcome` returns only string literals, and the path name printed before it comes from `simdPathName`. The comment moves to that function and is reworded to match, since the present wording speaks of echoing the request when it is honoured.

The empty string deserves care. `pathNamed` finds no match for it, so without a guard an empty MARIVELLE_SIMD would be reported as an unknown name. `requestOutcome` therefore treats null and empty alike and returns an empty suffix, as the present code does. The list of names in the new message is written out by hand, so anyone who adds a path has to extend it along with the loop in `pathNamed`. With three short names I find that acceptable, and simpler than assembling the text at run time.

A test should pin down that `chooseSimdPath` gives the same result for null, "", "AVX2" and an invented name such as "avx512", and that "scalar" is still returned as requested. The debug text is best checked by starting a process with both variables set, because the function reads them from the environment. "avx512" should produce the list of names on any processor, and "scalar" should produce the plain " (MARIVELLE_SIMD)" suffix.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace marivelle::water {
@@ -23,6 +24,27 @@
 constexpr WaterKernels kSse2Kernels{propagateRowsSse2, smoothRowsSse2};
 constexpr WaterKernels kAvx2Kernels{propagateRowsAvx2, smoothRowsAvx2};
 
+// The path a name stands for, whether or not this processor runs it; empty when the
+// name is none of ours.
+std::optional<SimdPath> pathNamed(std::string_view name) {
+  for (const SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2}) {
+    if (name == simdPathName(path)) return path;
+  }
+  return std::nullopt;
+}
+
+// What the debug line says about MARIVELLE_SIMD. These are fixed texts and never the
+// value itself, so nothing from the environment of unbounded length reaches the terminal.
+const char* requestOutcome(const char* requested) {
+  if (requested == nullptr || *requested == '\0') return "";
+  const std::optional<SimdPath> named = pathNamed(requested);
+  if (!named) return " (MARIVELLE_SIMD ignored: not one of scalar, sse2, avx2)";
+  if (!simdPathSupported(*named)) {
+    return " (MARIVELLE_SIMD ignored: not a path this processor runs)";
+  }
+  return " (MARIVELLE_SIMD)";
+}
+
 SimdPath bestSupportedPath() {
   return simdPathSupported(SimdPath::Avx2) ? SimdPath::Avx2 : SimdPath::Sse2;
 }
@@ -32,15 +54,8 @@
   const SimdPath path = chooseSimdPath(requested);
   const char* debug = std::getenv("MARIVELLE_DEBUG");
   if (debug != nullptr && std::string_view(debug) == "1") {
-    // The request is echoed only when it was honoured, so nothing from the environment
-    // of unbounded length reaches the terminal.
-    const bool honoured = requested != nullptr && *requested != '\0' &&
-                          std::string_view(requested) == simdPathName(path);
-    const bool ignored = requested != nullptr && *requested != '\0' && !honoured;
     std::fprintf(stderr, "marivelle: water kernels use %s%s\n", simdPathName(path).data(),
-                 ignored    ? " (MARIVELLE_SIMD ignored: not a path this processor runs)"
-                 : honoured ? " (MARIVELLE_SIMD)"
-                            : "");
+                 requestOutcome(requested));
   }
   return path;
 }
@@ -77,10 +92,8 @@
 
 SimdPath chooseSimdPath(const char* requested) {
   if (requested != nullptr) {
-    const std::string_view name(requested);
-    for (const SimdPath path : {SimdPath::Scalar, SimdPath::Sse2, SimdPath::Avx2}) {
-      if (name == simdPathName(path) && simdPathSupported(path)) return path;
-    }
+    const std::optional<SimdPath> named = pathNamed(requested);
+    if (named && simdPathSupported(*named)) return *named;
   }
   return bestSupportedPath();
 }
